A static control with the SS_LEFTNOWORDWRAP style runs text that contains line breaks together on one line, so a label written as several lines is unreadable. It should start a new line at each line break in the text, still without wrapping long lines. SS_SIMPLE should stay a single line.

The text branch chooses its DrawText flags from the style kind. SS_SIMPLE and SS_LEFTNOWORDWRAP share one condition, and both get DT_LEFT | DT_SINGLELINE. That suits SS_SIMPLE, which is meant to be a single line. For SS_LEFTNOWORDWRAP it goes too far: the style rules out word wrapping, but DT_SINGLELINE also makes DrawText ignore the carriage returns and line feeds in the text itself. The comment at the top of the file describes the same conflation, as "one line without wrapping".

DrawText has three behaviours here. DT_WORDBREAK breaks at line breaks and also between words, DT_SINGLELINE breaks at neither, and with neither flag the text breaks only at its own line breaks. The third is what SS_LEFTNOWORDWRAP needs, so I give it a condition of its own with plain DT_LEFT. Letting it fall through to the last else would be shorter, but that case adds DT_WORDBREAK and would wrap long lines, which the style exists to prevent. Splitting the text in this file and drawing each line separately would only repeat work that DrawText already does.

Take the text "Name:\r\nAddress:" in an SS_LEFTNOWORDWRAP control. Today its format is DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS, and both words land on one line. With the new condition the format is DT_LEFT | DT_EXPANDTABS, and "Address:" starts a second line. The same text in an SS_SIMPLE control keeps DT_SINGLELINE and stays on one line. A text without line breaks, such as "Name:", should look as it does now in either style, because no vertical alignment flag is involved. DT_EXPANDTABS is still added after the choice, so tabs are handled as before.

A test should paint the two-line text in both styles and check that only SS_LEFTNOWORDWRAP marks pixels in the second line's row. It should also paint a long text without breaks in a narrow SS_LEFTNOWORDWRAP control and check that nothing wraps. I still have to check that this layer's DrawText follows the usual rules when neither flag is set, though it probably does. The opening comment has to change too, since it would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// The "STATIC" class: text (left, centred, right, or one line without wrapping), system icons,
-// and filled or framed rectangles in the window frame, shadow and background colours.
+// The "STATIC" class: text (left, centred or right with word wrapping, left with only the line
+// breaks of the text itself, or a single line), system icons, and filled or framed rectangles in
+// the window frame, shadow and background colours.
 #include "user/ctl_common.h"
 
 #include <cstdlib>
@@ -94,8 +95,13 @@
                 format |= DT_CENTER | DT_WORDBREAK;
             else if (kind == SS_RIGHT)
                 format |= DT_RIGHT | DT_WORDBREAK;
-            else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+            else if (kind == SS_SIMPLE)
                 format |= DT_LEFT | DT_SINGLELINE;
+            else if (kind == SS_LEFTNOWORDWRAP)
+                // Without DT_WORDBREAK long lines are not wrapped; without DT_SINGLELINE, which
+                // would make DrawText ignore them, the line breaks in the text still start new
+                // lines.
+                format |= DT_LEFT;
             else
                 format |= DT_LEFT | DT_WORDBREAK;
             format |= DT_EXPANDTABS;
